The fresh engine tests judge each row of per-run state with a single yes or no. Several rows read more than one value, so dirtying just one of them is enough to satisfy the check on engine A. The others may still be at their defaults, and then their check on engine B proves nothing. The gas input in the driving controls row is such a case. Every value a row reads should be shown to differ in dirtied A before B is judged by it, and a failure should name the values concerned. No existing check may be lost.

Each row of the table pairs a `dirty` function with an `atDefaults` function that returns one bool. The test asserts that the bool is true in a new engine A, dirties A, asserts that it is false, and then expects true in engine B. The middle assertion is there to show that the row really disturbs what it later checks.

That argument holds only for rows that read a single value. The time, input, package settings, canvases, driving controls and render data rows join several comparisons with `&&`. A conjunction turns false as soon as one comparison fails, so `ASSERT_FALSE(row.atDefaults())` is satisfied by one dirtied value. It says nothing about the others.

The driving controls row shows that this is more than a theoretical weakness. It creates a `KVD_UIController`, calls `PressDown()` and stops there. The check then asks whether the live list is empty and whether `KVD_UIController::InputOf(ButtonType::gas)` is 0. A press sets `pressing`, while `input` follows it smoothly in real time, so the input needs frames to rise, and none runs in the row.

With the present lines, dirtied A therefore gives a non-empty list and a gas input of 0. The first comparison is false and the second is true. The conjunction is false, and the test accepts the row as dirtied. When B then reads a gas input of 0, that value matches what A had, so a leak of the input could not be noticed through this comparison.

I want the row to report its values separately. A `Reading` holds the name of a part and whether that part is at its default, and a row's `read` function returns a list of them. A helper, `PartsWhere`, picks the names of the parts that are at their default, or of those that are not. The test then compares that list of names with an empty one.

An alternative is to split every compound row into rows with one comparison each. That would repeat the same `dirty` code several times, and for time or input the values really are one piece of state disturbed by one action. It would also multiply the number of parameterised tests, with no gain over a list of named parts.

Another alternative is to give each part its own function. The input row argues against it, because its check runs one frame to latch what was fed and then reads a key, a button and an axis. With separate functions, each would need its own frame, or they would depend on the order in which they are called. One function that prepares once and returns all its readings keeps the present behaviour: one frame, then three reads.

The two directions of the check need different filters. In new A and in B, no part may be away from its default, so the test asks for the parts where `atDefault` is false and expects no names. In dirtied A, no part may still be at its default, so it asks for the parts where `atDefault` is true and again expects no names. Because both sides are vectors of strings, the failure output of `ASSERT_EQ` already shows which parts are wrong.

The package settings row is a simple example. Suppose its `dirty` function set only `speedUnit` to `SpeedUnit::MPH` and left `mobileController` alone. The present bool would be false, and the row would pass as dirtied. With named readings, the speed unit is away from its default, but the control type is not, so the assertion on A fails with the list holding "control type".

A list brings one risk that a bool does not have. A row that returned no readings would satisfy both filters, since neither finds any name, and the test would pass without checking anything. I keep the first result from new A in a variable and assert that it is not empty before using it. This adds no further call to `read`, so the comment that it runs up to four times stays correct.

The driving controls row also needs a change in what it does to A, otherwise the stricter assertion would rightly reject it. After the press it runs the engine for a quarter of a second. The default `sensitivity` is 8 per second, so even one frame at 60 per second should lift the input to about 0.13, and a quarter of a second is enough to reach the top of its 0 to 1 range. I prefer the longer run because the row then does not depend on whether a new control gets its first `Update` in the very next frame.

The other compound rows should already dirty all their parts. The time row runs 1.5 seconds, which moves the frame count and the three clocks. The input row feeds a key, a button and a stick value of -0.8, and the frame in the check latches them. For canvases and cameras, the extra readings need the object to be live as soon as it is created. That is probably so, because a driving control joins its list only while enabled, and the row for those controls already counts on it.

Rows with one value return a list of one reading, so there is a single form for the whole table. Nothing is loosened: each comparison that exists today is still made on A and on B, and in B all of them must hold, just as the conjunction demanded. The extra strictness lies entirely in dirtied A. The message for B beside A keeps its "while A is alive" text.

The test pins this down by itself, since the assertion on dirtied A runs for every row in both orders. The comments that describe the table and the test have to follow, because they speak of a check that passes or fails as a whole. `PartsWhere` builds strings, so `<string>` joins the standard headers.

@@ -1,12 +1,15 @@
 // A new engine starts from the same clean state whatever the previous one
 // did: each row dirties one piece of per-run state in engine A, then engine B
 // is made and A destroyed, in both orders (a test's `engine = make_unique`
-// makes B before A goes), and B must read the defaults.
+// makes B before A goes), and B must read the defaults. A piece of state may
+// have several parts: each is read under its own name, and each must be seen
+// to differ in dirtied A before B is judged by it.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/audio/audio_source.h"
@@ -49,14 +52,31 @@
     return draws;
 }
 
-// One kind of per-run state. `atDefaults` runs up to four times: on new A, on dirtied A, on B
-// beside A, and on B alone. A check may therefore change the engine it runs in (some run a frame
-// or add a car), but it must still pass when asked again.
+// One value that a row looks at, and whether it stands at its default in the current engine.
+struct Reading {
+    const char* part;
+    bool atDefault;
+};
+using Readings = std::vector<Reading>;
+
+// One kind of per-run state. `read` runs up to four times: on new A, on dirtied A, on B beside A,
+// and on B alone. It may therefore change the engine it runs in (some run a frame or add a car),
+// but in a new engine it must still find the defaults when asked again.
 struct StateCase {
     const char* name;
-    std::function<void()> dirty;       // runs in A, which is current
-    std::function<bool()> atDefaults;  // false in A once dirtied, true in B
+    std::function<void()> dirty;     // runs in A, which is current; must change every part
+    std::function<Readings()> read;  // no part at its default in dirtied A, all of them in B
 };
+
+// The names of the parts that are at their default, or of those that are not. The tests compare
+// the result with an empty list, so that a failure prints the parts at fault.
+using PartNames = std::vector<std::string>;
+PartNames PartsWhere(const Readings& readings, bool atDefault) {
+    PartNames names;
+    for (const Reading& reading : readings)
+        if (reading.atDefault == atDefault) names.push_back(reading.part);
+    return names;
+}
 
 // The steering a car gets from the on-screen wheel control type.
 float WheelSteering() {
@@ -77,10 +97,13 @@
         {"time", [] { Engine::Current().RunFor(1.5f); },
          [] {
              // Exact zeros hold because no frame has run yet in the engine being judged.
-             return Time::frameCount() == 0 && Time::time() == 0.0f &&
-                    Time::unscaledTime() == 0.0f && Time::fixedTime() == 0.0f;
-         }},
-        {"time scale", [] { Time::SetTimeScale(0.0f); }, [] { return Time::timeScale() == 1.0f; }},
+             return Readings{{"frame count", Time::frameCount() == 0},
+                             {"scaled time", Time::time() == 0.0f},
+                             {"unscaled time", Time::unscaledTime() == 0.0f},
+                             {"fixed time", Time::fixedTime() == 0.0f}};
+         }},
+        {"time scale", [] { Time::SetTimeScale(0.0f); },
+         [] { return Readings{{"scale", Time::timeScale() == 1.0f}}; }},
         {"input",
          [] {
              // Nothing is latched here: the values are only fed and still waiting when the next
@@ -92,15 +115,18 @@
          },
          [] {
              Engine::Current().RunFrame(kFrame);  // latches what was fed
-             return !Input::GetKey(KeyCode::W) && !Input::GetGamepadButton(GamepadButton::South) &&
-                    Input::GetAxis("Horizontal") == 0.0f;
+             return Readings{
+                 {"key", !Input::GetKey(KeyCode::W)},
+                 {"gamepad button", !Input::GetGamepadButton(GamepadButton::South)},
+                 {"stick", Input::GetAxis("Horizontal") == 0.0f}};
          }},
         {"random sequence", [] { Random::Range(0, 10); },
          [] {
              // The expected numbers come from a stream newly seeded with the default seed. The
              // single draw made in A moves its stream on, so its next four no longer match.
-             return NextDraws(Random::stream()) ==
-                    NextDraws(RandomStream(EngineOptions{}.randomSeed));
+             const bool sameDraws = NextDraws(Random::stream()) ==
+                                    NextDraws(RandomStream(EngineOptions{}.randomSeed));
+             return Readings{{"next draws", sameDraws}};
          }},
         {"tweens",
          [] {
@@ -109,35 +135,44 @@
              Tweens::Value(0.0f, 1.0f, 10.0f, [](float) {});
              Tweens::Move(NewObject("Sign"), Vec3(5.0f), 3.0f);
          },
-         [] { return Tweens::activeCount() == 0; }},
+         [] { return Readings{{"active count", Tweens::activeCount() == 0}}; }},
         {"listener volume", [] { AudioListener::SetVolume(0.0f); },
-         [] { return AudioListener::volume() == 1.0f; }},
+         [] { return Readings{{"volume", AudioListener::volume() == 1.0f}}; }},
         {"package settings",
          [] {
              KVD_Settings::Instance().speedUnit = SpeedUnit::MPH;
              KVD_Settings::Instance().mobileController = MobileController::Gyro;
          },
          [] {
-             return KVD_Settings::Instance().speedUnit == SpeedUnit::KMH &&
-                    KVD_Settings::Instance().mobileController == MobileController::TouchScreen;
+             const KVD_Settings& settings = KVD_Settings::Instance();
+             return Readings{
+                 {"speed unit", settings.speedUnit == SpeedUnit::KMH},
+                 {"control type", settings.mobileController == MobileController::TouchScreen}};
          }},
         {"analog steering", [] { DriverInput::SetAnalogSteer(0.9f); },
-         [] { return WheelSteering() == 0.0f; }},
+         [] { return Readings{{"steering", WheelSteering() == 0.0f}}; }},
         {"live canvases", [] { NewObject("Canvas").AddComponent<Canvas>(); },
          [] {
              std::vector<Canvas*> live;
              Canvas::CollectInDrawOrder(live);
-             return live.empty() && LiveList<Canvas>::Current().empty();
+             return Readings{{"draw order", live.empty()},
+                             {"list", LiveList<Canvas>::Current().empty()}};
          }},
         {"live audio sources", [] { NewObject("Horn").AddComponent<AudioSource>(); },
-         [] { return LiveList<AudioSource>::Current().empty(); }},
+         [] { return Readings{{"list", LiveList<AudioSource>::Current().empty()}}; }},
         {"live driving controls",
-         [] { NewObject("Gas").AddComponent<KVD_UIController>().PressDown(); },
+         [] {
+             NewObject("Gas").AddComponent<KVD_UIController>().PressDown();
+             // The press only sets `pressing`; the input rises towards it in the frames that
+             // follow, and until then it would still read its default.
+             Engine::Current().RunFor(0.25f);
+         },
          [] {
              // Both the list and the summed-up input are asked, so a gas button left pressed in A
              // may neither stay listed nor drive a car in B.
-             return LiveList<KVD_UIController>::Current().empty() &&
-                    KVD_UIController::InputOf(ButtonType::gas) == 0.0f;
+             return Readings{
+                 {"list", LiveList<KVD_UIController>::Current().empty()},
+                 {"gas input", KVD_UIController::InputOf(ButtonType::gas) == 0.0f}};
          }},
         {"live render data",
          [] {
@@ -145,7 +180,10 @@
              go.AddComponent<Camera>();
              go.AddComponent<MeshRenderer>();
          },
-         [] { return !Camera::main() && LiveList<MeshRenderer>::Current().empty(); }},
+         [] {
+             return Readings{{"main camera", !Camera::main()},
+                             {"mesh renderers", LiveList<MeshRenderer>::Current().empty()}};
+         }},
     };
 }
 
@@ -158,8 +196,8 @@
     void SetUp() override { Debug::SetEcho(false); }
 };
 
-// The row is checked before and after it is dirtied, since a check that passes on dirtied A would
-// prove nothing about B.
+// Every part is read before and after the row dirties A, since a part that still reads its default
+// in dirtied A would prove nothing about B.
 TEST_P(FreshEngine, StartsFromTheDefaults) {
     const auto [index, order] = GetParam();
     const StateCase row = Cases().at(index);
@@ -167,16 +205,19 @@
     // message.
     SCOPED_TRACE(row.name);
     auto a = std::make_unique<Engine>();
-    ASSERT_TRUE(row.atDefaults());
+    const Readings fresh = row.read();
+    // Without any part, the comparisons below would hold whatever the engines do.
+    ASSERT_FALSE(fresh.empty()) << "the row reads nothing";
+    ASSERT_EQ(PartsWhere(fresh, false), PartNames{}) << "not at their defaults in a new engine";
     row.dirty();
-    ASSERT_FALSE(row.atDefaults()) << "the row does not dirty its state";
+    ASSERT_EQ(PartsWhere(row.read(), true), PartNames{}) << "the row does not dirty these parts";
     std::unique_ptr<Engine> b;
     if (order == Order::AGoesFirst) {
         a.reset();
         b = std::make_unique<Engine>();
     } else {
         b = std::make_unique<Engine>();
-        EXPECT_TRUE(row.atDefaults()) << "while A is alive";
+        EXPECT_EQ(PartsWhere(row.read(), false), PartNames{}) << "while A is alive";
         // Tearing A down must neither clear the current engine nor reset or refill what B now
         // owns, hence the second check of the row below.
         a.reset();
@@ -184,7 +225,7 @@
     // The row's check goes through the current engine, so this stops the test first if that is not
     // B.
     ASSERT_EQ(&Engine::Current(), b.get());
-    EXPECT_TRUE(row.atDefaults());
+    EXPECT_EQ(PartsWhere(row.read(), false), PartNames{}) << "once A is gone";
 }
 
 // Twelve rows in two orders give 24 tests. The range follows the size of the list, so a new row is
